`--explain` takes one name per request, and that name picks either a whole bundle or a single bit. To look at a few related signals at one moment, a user must repeat the option, and the parts of the circuit those signals share are explained again in each answer. Four bits of a wide bus need four requests, or all of the bus.

Let NAME in NAME@TIME be several names separated by commas, and let a name end in `[HIGH:LOW]`. Such a request should first list each name's value, then explain every picked bit once. Requests that work today must print what they print today.

A request keeps its text before the `@` in `name` and passes it whole to `bitsNamed` once the netlist is flattened. `resolveRequests` reverses the bits so that the highest comes first, and `print` gives them to `explainBits` in one call. So the unit of a request is whatever a single lookup can pick, which is a bundle or, with `NAME[i]`, one bit of it. There is no way to ask for a slice of a bus or for two signals together.

That limit is in the name resolution and not in the walk. `explainBits` already takes any list of bits and builds one tree per bit, and a subtree that several trees share is printed once. That sharing works only within one call. Two requests for the same tick make two calls, so a common driver is explained twice. A request that can hold several names gets the sharing without any change to the walk.

The place to extend is the text before the last `@`. `takeExplainOption` stores that text unexamined, as `text.substr(0, at)`, so `a,b[3:0]@100` is already accepted as an option today and fails only after elaboration. The fuzz test compares what `takeExplainOption` accepts with its own idea of a valid argument, so I want the set of accepted arguments to stay exactly as it is. A new form on the TIME side would change that set, whereas a new form on the NAME side does not.

Another way would be to merge separate requests that fall on the same tick into one call of `explainBits`. That would give the sharing too, but it would change the output of command lines that work now, and it would not help with part of a bus. I prefer a form that has to be written on purpose.

Compatibility decides the order of lookups. `resolveNames` first gives the whole text to `bitsNamed`, just as `resolveRequests` does now. If that picks something, the bits are reversed, `named` stays empty, and the output is the heading followed by the trees, as before. This also protects a bundle whose declared name happens to contain a comma or a colon. Only when the whole text picks nothing is it split at commas.

Each piece then goes through `bitsOfName`, which again asks `bitsNamed` first and tries the range form only if that fails. A plain unknown name without comma or range reaches the same lookup a second time and yields the same `problem`, so its error line does not change. An unknown text with commas does get different errors, because the complaint is now about the piece that is wrong and not about the whole list. That is more useful, and it is a consequence of the new form.

For the range, `splitRange` takes the last `[`, requires the text to end in `]`, and looks for a colon between them. Both numbers are read with `readNumber` and must be plain decimal digits. I require the higher number first, because the bits of a request are kept highest first and a reversed range would make the listed value ambiguous to read. Equal numbers are fine and pick one bit.

Bounds need care because `bitsNamed` returns bit 0 first. After the test that the high number is below `all.size()`, the slice from low to high inclusive is safe, since low is not above high. If `b` has four bits, `b[7:4]` is refused with the text that `b` has 4 bits, so no bit 7. I word it with the count so that it needs no subtraction from the size.

An empty piece, as in `a,,b` or `a,`, is most likely a typing slip, so it is an error with its own text and is not skipped. Every faulty piece gets its own `ERROR -- --explain` line, and `resolveNames` returns false if any of them failed. `resolveRequests` still goes through all requests before it exits with status 2, so the user sees all the mistakes in one run.

Names in a list can overlap, for instance `b,b[0]`. Both names should appear in the list of values, because the user wrote both, but the bit needs only one tree. So I keep each name's bits in `named` and add a bit to `r.bits` only if it is not there yet. A linear `std::find` is enough, since these lists are as long as somebody types, and they are built once before the run.

The values come before the trees because several trees in a row make it hard to see what the bus as a whole held. Each line has the name, padded to the longest one, then one character per bit: 0, 1, X, Z or U, the characters that the pane text uses. When more than one bit is listed and all of them are known, the hexadecimal value follows. The line ends with the tick since which the whole value has stood, which is the latest of its bits' own times. If `sinceAt` cannot tell that time for one of the bits, the line leaves it out, because a partial maximum could be too early.

Take `--explain a,b[3:0]@100`, where `a` has been ONE since 40 and bits 3 to 0 of `b` are 0, 1, 0, 1, with the last of them changed at 60. At present `bitsNamed` is asked for `a,b[3:0]`, which no bundle is called, so the program prints an error and exits with status 2. With the new lines the heading is `explain a,b[3:0] at 100`. Below it come `a      = 1 since 40` and `b[3:0] = 0101 (0x5) since 60`, each indented by two spaces, and then the trees of the five bits. If bit 2 were XXX instead, the line would show `0X01` with no hexadecimal part.

The values have to be read from the same `Past` and at the same tick as the trees, or the two could disagree. So `print` makes one `Past` and uses it for both `namedValues` and `explainBits`. As the change sits in `print`, every request that it prints gets the list, whatever moment the request names.

A test should pin that a request for a single bundle and one for `NAME[i]` print the same text as before, that a list prints a value line per name and one tree per distinct bit, and that a range picks the right end of the bus, which needs a bus whose bits differ. It should also cover the refusals: the lower number first, a bit past the end, an empty piece, and two bad names in one list giving two error lines. The help text and the documentation of the option probably still describe a single name and need a follow-up.

@@ -13,6 +13,10 @@
 // that reaches further back (a flip-flop that loaded long before a clock that kept running) leaves
 // out the "since" and the clock edge it cannot know.  NAME@cN waits instead for the circuit that
 // numbers cycles to say it has read cycle N: the values then, at that tick, are the ones explained.
+//
+// NAME may also be a list, NAME,NAME,..., and a name may end in [HIGH:LOW] for some bits of its bundle.
+// Such a request prints the value of each name first, then explains all the bits in one walk, so that
+// what they have in common is explained once.  A text that names a bundle as it stands is never split.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +34,20 @@
 
 namespace {
 
+// One name of a list, or a name with a range, and what it picked.
+struct NamedBits {
+  std::string name;       // as given
+  std::vector<int> bits;  // highest bit first
+};
+
 struct Request {
   std::string argument;  // NAME@TIME as given
-  std::string name;
+  std::string name;      // all before the @: one name, or several with commas between them
   uint64_t time;           // the tick, or the cycle with atCycle
-  std::vector<int> bits;  // highest bit first
+  std::vector<int> bits;  // highest bit first; of a list, name after name, each bit once
   bool taken;
   bool atCycle;
+  std::vector<NamedBits> named;  // the names of a list or a range; empty for a plain NAME or NAME[i]
 };
 
 std::vector<Request> requests;
@@ -61,8 +72,59 @@
   return p;
 }
 
+char valueDigit(SignalValue v) {
+  switch (v) {
+    case ZERO: return '0';
+    case ONE: return '1';
+    case XXX: return 'X';
+    case HIZ: return 'Z';
+    case UNINITIALIZED: return 'U';
+  }
+  return '?';
+}
+
+// " (0x12)" for the binary digits of more than one bit, all of them known; else "".
+std::string hexSuffix(const std::string& digits) {
+  if (digits.size() < 2 || digits.find_first_not_of("01") != std::string::npos) return "";
+  std::string padded = std::string((4 - digits.size() % 4) % 4, '0') + digits;
+  std::string hex;
+  for (size_t i = 0; i < padded.size(); i += 4) {
+    int nibble = 0;
+    for (size_t j = i; j < i + 4; j++) nibble = 2 * nibble + (padded[j] == '1' ? 1 : 0);
+    hex += "0123456789abcdef"[nibble];
+  }
+  return " (0x" + hex + ")";
+}
+
+// Since when the bits together have the value they have at `at`: the latest of their own times; ""
+// when one of those is not known.
+std::string sinceSuffix(const std::vector<int>& bits, uint64_t at, const Past& past) {
+  uint64_t latest = 0;
+  for (int bit : bits) {
+    uint64_t since = 0;
+    if (!past.sinceAt(bit, at, since)) return "";
+    latest = std::max(latest, since);
+  }
+  return " since " + std::to_string(latest);
+}
+
+// One line for each name of a list or range: "  NAME = 0101 (0x5) since 60", the names in one column.
+std::string namedValues(const Request& r, uint64_t at, const Past& past) {
+  size_t widest = 0;
+  for (const NamedBits& n : r.named) widest = std::max(widest, n.name.size());
+  std::string text;
+  for (const NamedBits& n : r.named) {
+    std::string digits;
+    for (int bit : n.bits) digits += valueDigit(past.valueAt(bit, at));
+    text += "  " + n.name + std::string(widest - n.name.size(), ' ') + " = " + digits + hexSuffix(digits) +
+            sinceSuffix(n.bits, at, past) + "\n";
+  }
+  return text;
+}
+
 void print(const Request& r, uint64_t at, const std::string& heading) {
-  std::string text = heading + "\n" + explainBits(r.bits, at, pastUpTo(at), explainDepth);
+  Past past = pastUpTo(at);
+  std::string text = heading + "\n" + namedValues(r, at, past) + explainBits(r.bits, at, past, explainDepth);
   fputs(text.c_str(), stdout);
 }
 
@@ -131,18 +193,84 @@
   fflush(stdout);
 }
 
-// After elaboration: every name must pick one bundle (and the bit one of its bits).
+// The texts between the commas of a list, empty ones too; the whole text when it has no comma.
+std::vector<std::string> namesListed(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  names.push_back(list.substr(from));
+  return names;
+}
+
+// Takes NAME[HIGH:LOW] apart; false when text has not that form.
+bool splitRange(const std::string& text, std::string& name, std::string& high, std::string& low) {
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+  size_t colon = text.find(':', open);
+  if (colon == std::string::npos) return false;
+  name = text.substr(0, open);
+  high = text.substr(open + 1, colon - open - 1);
+  low = text.substr(colon + 1, text.size() - colon - 2);
+  return true;
+}
+
+// The bits one name of a list picks, lowest first: as bitsNamed picks them, or those of a range.
+bool bitsOfName(const std::string& text, std::vector<int>& bits, std::string& problem) {
+  if (text.empty()) {
+    problem = "the list has an empty name";
+    return false;
+  }
+  if (bitsNamed(text, bits, problem)) return true;
+  std::string name, highText, lowText;
+  if (!splitRange(text, name, highText, lowText)) return false;
+  uint64_t high = 0, low = 0;
+  if (!readNumber(highText, NumberSyntax(), high) || !readNumber(lowText, NumberSyntax(), low) || high < low) {
+    problem = "the range of " + text + " is not [HIGH:LOW], two decimal bit numbers with the higher first";
+    return false;
+  }
+  std::vector<int> all;
+  if (!bitsNamed(name, all, problem)) return false;
+  if (high >= all.size()) {
+    problem = name + " has " + std::to_string(all.size()) + " bits, so no bit " + std::to_string(high);
+    return false;
+  }
+  bits.assign(all.begin() + long(low), all.begin() + long(high) + 1);
+  return true;
+}
+
+// Finds the bits of a request: of its text as one name, else of each name listed in it.  Every name
+// that picks nothing is reported; false when there was one.
+bool resolveNames(Request& r) {
+  std::string problem;
+  if (bitsNamed(r.name, r.bits, problem)) {
+    std::reverse(r.bits.begin(), r.bits.end());
+    return true;
+  }
+  r.bits.clear();
+  bool faulty = false;
+  for (const std::string& name : namesListed(r.name)) {
+    NamedBits picked{name, {}};
+    if (!bitsOfName(name, picked.bits, problem)) {
+      fprintf(stderr, "ERROR -- --explain %s: %s\n", r.argument.c_str(), problem.c_str());
+      faulty = true;
+      continue;
+    }
+    std::reverse(picked.bits.begin(), picked.bits.end());
+    for (int bit : picked.bits)
+      if (std::find(r.bits.begin(), r.bits.end(), bit) == r.bits.end()) r.bits.push_back(bit);
+    r.named.push_back(picked);
+  }
+  return !faulty;
+}
+
+// After elaboration: every name must pick one bundle (and a bit or a range must lie within it).
 void resolveRequests() {
   bool faulty = false;
-  for (Request& r : requests) {
-    std::string problem;
-    if (bitsNamed(r.name, r.bits, problem)) {
-      std::reverse(r.bits.begin(), r.bits.end());
-      continue;
-    }
-    fprintf(stderr, "ERROR -- --explain %s: %s\n", r.argument.c_str(), problem.c_str());
-    faulty = true;
-  }
+  for (Request& r : requests)
+    if (!resolveNames(r)) faulty = true;
   if (faulty) exit(2);
   std::stable_sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) { return a.time < b.time; });
   lastCycleRead = 0;
@@ -227,7 +355,7 @@
     problem = "option --explain " + text + ": the time " + when + " is not a decimal tick";
     return false;
   }
-  requests.push_back({text, text.substr(0, at), time, {}, false, atCycle});
+  requests.push_back({text, text.substr(0, at), time, {}, false, atCycle, {}});
   if (requests.size() == 1) addAfterElaborationHook(resolveRequests);  // the first attaches the resolver of all
   return true;
 }
